A crop box that is meant to end exactly on the right or bottom edge of the source image is refused with `CropSizeOutOfBounds` when floating-point rounding in the caller's arithmetic puts its end a hair past that edge. Such a box should be accepted and resampled as ending on the edge. A box that overshoots by more than rounding error must still be refused with the same status.

`validate` compares `box.left + box.width` directly with `src.width`, and `box.top + box.height` with `src.height`. `CropBox` holds doubles, and callers often get those doubles by scaling, so an end that should equal the image size can land one unit in the last place above it. The comparison treats that the same as a box that really leaves the image. The caller in the resize stage then reports "failed to resize image" for a crop that is correct in every practical sense.

Take a source 55 pixels wide and a box drawn on a preview 100 units wide. The caller computes the width as 100 * (55.0 / 100), which in double arithmetic is about 55.000000000000007. With `left` at 0 the sum is greater than 55, so the present code returns `CropSizeOutOfBounds`. I want the limit to be 55 times (1 + 4 epsilon), about 5e-14 above 55, so this box passes. A width of 55.0000001 is still far outside that limit and still gets `CropSizeOutOfBounds`.

Loosening the comparison is not enough by itself, because the code after validation would then receive a box that ends outside the image. The copy path also compares `box.width == dst.width` exactly, so the example box would miss the plain copy onto a destination 55 pixels wide. I therefore clip the accepted box before anything else uses it. When the sum exceeds the image size, the width becomes `src.width - box.left`, and the height is treated the same way. In the example the width becomes exactly 55, and if the vertical side matches too, the pixels are copied unchanged. The copy test, `nearest` and `convolve` all have to take the clipped box.

I prefer a tolerance relative to the image size over a fixed one such as 1e-6, because the rounding error of the sum grows with its magnitude and a fixed value would be arbitrary for small images. Rounding the box to whole pixels would be wrong, since fractional positions are part of what `CropBox` means. Clipping only when the sum exceeds the image size, rather than always taking the smaller of the two widths, leaves every box that passes today with exactly the values it has now. NaN still fails, because the negated form of the condition stays, and an infinite width still exceeds the limit. The subtraction cannot give a negative size, because the position check has already ensured that `left` and `top` do not exceed the image size. That position check itself stays as strict as it is.

A test should pin the 55-pixel case on each axis, with an output identical to that of the exact box, once for a same-size copy and once for each of a nearest and a convolution kernel. It should also check that an overshoot of 1e-7 on such an image still returns `CropSizeOutOfBounds`. `CropBox` is documented as having to lie inside the source, and that stays the rule for callers, because the tolerance only absorbs rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,10 +53,22 @@
     return ResampleStatus::CropPositionOutOfBounds;
   }
   if (!(box.width >= 0 && box.height >= 0)) return ResampleStatus::CropSizeNegative;
-  if (!(box.left + box.width <= src.width && box.top + box.height <= src.height)) {
+  // A box scaled to end on the image edge can come out a few roundings past
+  // it; that much is let through here and taken back by clip_to_source.
+  constexpr double EDGE = 1 + 4 * std::numeric_limits<double>::epsilon();
+  if (!(box.left + box.width <= src.width * EDGE && box.top + box.height <= src.height * EDGE)) {
     return ResampleStatus::CropSizeOutOfBounds;
   }
   return ResampleStatus::Ok;
+}
+
+// A validated box without the rounding overshoot `validate` tolerates, so that
+// it ends inside the image. Boxes that already do are returned as they are.
+CropBox clip_to_source(const CropBox& box, const ResampleSource& src) {
+  CropBox clipped = box;
+  if (box.left + box.width > src.width) clipped.width = src.width - box.left;
+  if (box.top + box.height > src.height) clipped.height = src.height - box.top;
+  return clipped;
 }
 
 void copy_box(const ResampleSource& src, const ResampleDestination& dst, uint32_t left, uint32_t top) {
@@ -173,19 +186,20 @@
                         ResizeKernel kernel, bool multiply_alpha, ResampleTuning tuning) {
   const ResampleStatus status = validate(src, dst, box);
   if (status != ResampleStatus::Ok) return status;
-
-  if (box.left == std::floor(box.left) && box.top == std::floor(box.top) && box.width == dst.width &&
-      box.height == dst.height) {
-    copy_box(src, dst, static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.top));
+  const CropBox clipped = clip_to_source(box, src);
+
+  if (clipped.left == std::floor(clipped.left) && clipped.top == std::floor(clipped.top) &&
+      clipped.width == dst.width && clipped.height == dst.height) {
+    copy_box(src, dst, static_cast<uint32_t>(clipped.left), static_cast<uint32_t>(clipped.top));
     return ResampleStatus::Ok;
   }
   if (kernel == ResizeKernel::Nearest) {
-    nearest(src, dst, box);
+    nearest(src, dst, clipped);
     return ResampleStatus::Ok;
   }
   const ResampleRowKernels& k =
       tuning.portable ? resample_row_kernels_portable() : resample_row_kernels();
-  convolve(src, dst, box, kernel, multiply_alpha && layout_has_alpha(src.layout), tuning.order, k);
+  convolve(src, dst, clipped, kernel, multiply_alpha && layout_has_alpha(src.layout), tuning.order, k);
   return ResampleStatus::Ok;
 }
 
